The selection window's test says that Escape cancels, but it never presses the key: it calls `details.reject()` itself. It would still pass if Escape did nothing in that window. It also checks only the answer of the cancelled dialogue, not what happens to the choices the user had changed.

Have the tests press Escape for real, on the first page and on the files page. They should show that cancelled choices do not reach the caller's model and that the same window, opened again, starts from the model. If Escape ever stops working, the test should fail rather than hang.

The second half of `SelectionWindowPagesAndChoices` carries the comment "Escape cancels", but the timer below it runs `details.reject()`. That is the slot Escape is supposed to reach, so the test starts after the step it claims to cover. It proves that a rejected dialogue makes `Execute` answer false, and says nothing about the key.

The result is a check that cannot fail for its stated reason. Suppose the window swallowed Escape, say through a key handler that accepts every key. Under the present lines the timer still calls `reject()`, the modal loop ends, `Execute` returns false and the test passes. The user meanwhile has a modal window that ignores Escape.

There is a second gap in the same place. The cancelled opening changes nothing in the window before it is rejected, and nothing is asserted about `model` afterwards. The header describes `Execute` as true for OK, with the choices written back. I read that as a promise that a cancelled window writes nothing, and that promise matters, because the model decides which files are downloaded and whether silent updates are switched on.

The fix is to deliver a real key press. A `QKeyEvent` for `Qt::Key_Escape`, sent to the window with `QApplication::sendEvent`, goes through the window's own key handling, which is exactly the part skipped today. `QTest::keyClick` would do something similar, but it needs the Qt Test library, and I would have to check whether this test program links it. `QKeyEvent` belongs to Qt's GUI module, which the widgets here already depend on, so one include is enough.

Using the real key brings a new risk. `Execute` is modal, so if Escape did not close the window, the nested event loop would keep running and the test would hang instead of failing. `PressEscape` therefore checks that the window is no longer visible right after the key, and if it still is, records the failure and then calls `reject()`. With the swallowed key from my example, `EXPECT_FALSE(Window.isVisible())` fails, the fallback ends the loop, and the run goes on with a clear message. `reject()` stays only as a way out after a failure has been recorded.

The cancelled choices deserve a case of their own, because the existing one has already confirmed an opening and its model has changed: `AdditionalUpdates` is false and `SwitchToSilent` is true by then. A clean start is easier to reason about. I move the two-row model into a fixture function, `SelectionModel`, so that both tests start from the same values, and the existing test keeps exactly the rows, flags and version text it has now.

In the new case the model starts with `ProgramUpdates` and `AdditionalUpdates` true and `SwitchToSilent` at its default, false. Inside the window the test unticks `CheckBox2`, ticks `CheckBox3` and presses Escape. `Execute` must answer false, and the model must still read true, true and false. If the window wrote its boxes back on cancel, the model would read true, false and true, and two of the three expectations would fail. The present lines would not notice that, since they only look at the returned value.

I run this for both pages. On the files page the user stands in front of the list with another set of buttons, and cancelling there should mean the same as on the first page. The test reaches that page by clicking `Button1`, as the existing case does, and confirms the current page's object name before it goes on, so a failed page change cannot make both rounds test the first page. The key goes to the window itself and not to the list, so the test covers the window's handling of Escape and not how a focused list passes the key on. That is a deliberate limit: the claim being tested is about the window.

Each round then opens the same window once more. The program keeps its selection window and uses it again, so leftovers from a cancelled opening would be seen by the user. The second opening must stand on `TabSheet1` with `CheckBox2` ticked again, because the model still says so. I leave the silent box out of that check. How the window fills it on opening still has to be checked, and the model's own value already covers what cancelling must not change. A counter confirms that both timers ran, so an `Execute` that returned early could not skip the checks inside them.

No behaviour of the program changes. The existing case still expects `Execute` to answer false on its second opening, now because of the key, and its earlier expectations about confirmed choices stay as they are. The comment at the top of the file lists what the tests cover, so it should mention cancelling as well.

@@ -1,7 +1,7 @@
 // The update windows as real widgets offscreen: their controls by name,
 // their captions in the languages, the about window rendering its core and
-// handing clicks to it, the selection window's pages and choices, and the
-// notice's texts per state.
+// handing clicks to it, the selection window's pages, choices and cancelling,
+// and the notice's texts per state.
 #include "language/gui/translate_form.h"
 #include "language/text_records.h"
 #include "shared/diff_variables.h"
@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -52,6 +53,26 @@
   }
   template <class T> static T *Child(QWidget &Window, const char *Name) {
     return Window.findChild<T *>(QLatin1String(Name));
+  }
+
+  // A changed program file and a missing additional one, both kinds chosen.
+  static TUpdateDetailsModel SelectionModel() {
+    TUpdateDetailsModel model;
+    model.Rows = {{"kovra", 0, "Main program (modified)", "1.00 MiB", "0.90 MiB"},
+                  {"docs/readme.txt", 1, "Additional update (missing)", "1.00 KiB", "0 B"}};
+    model.ProgramUpdates = model.ProgramUpdatesEnabled = true;
+    model.AdditionalUpdates = model.AdditionalUpdatesEnabled = true;
+    model.KvHTMLLabel1 = QStringLiteral("Current version: <b>2026.12.7</b>");
+    return model;
+  }
+  // Presses Escape in the modal window. If the key leaves it open, that is a
+  // failure, and the window is closed here so that its modal loop ends.
+  static void PressEscape(TFormUpdateDetails &Window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&Window, &press);
+    EXPECT_FALSE(Window.isVisible());
+    if (Window.isVisible())
+      Window.reject();
   }
 
   QTemporaryDir Dir;
@@ -209,12 +230,7 @@
 }
 
 TEST_F(UpdateWindowsTest, SelectionWindowPagesAndChoices) {
-  TUpdateDetailsModel model;
-  model.Rows = {{"kovra", 0, "Main program (modified)", "1.00 MiB", "0.90 MiB"},
-                {"docs/readme.txt", 1, "Additional update (missing)", "1.00 KiB", "0 B"}};
-  model.ProgramUpdates = model.ProgramUpdatesEnabled = true;
-  model.AdditionalUpdates = model.AdditionalUpdatesEnabled = true;
-  model.KvHTMLLabel1 = QStringLiteral("Current version: <b>2026.12.7</b>");
+  TUpdateDetailsModel model = SelectionModel();
   TFormUpdateDetails details;
   for (const char *name :
        {"PageControl1", "TabSheet1", "TabSheet2", "Label1", "CheckBox1", "CheckBox2", "CheckBox3",
@@ -249,8 +265,43 @@
   EXPECT_TRUE(model.SwitchToSilent);
 
   // Escape cancels.
-  QTimer::singleShot(0, &details, [&details] { details.reject(); });
+  QTimer::singleShot(0, &details, [&details] { PressEscape(details); });
   EXPECT_FALSE(details.Execute(model));
+}
+
+// Escape cancels from either page: what was changed in the window does not
+// reach the model, and the window opened again starts from the model.
+TEST_F(UpdateWindowsTest, EscapeDropsTheChoicesFromEitherPage) {
+  for (const QString &page : {QStringLiteral("TabSheet1"), QStringLiteral("TabSheet2")}) {
+    SCOPED_TRACE(page.toStdString());
+    TUpdateDetailsModel model = SelectionModel();
+    TFormUpdateDetails details;
+    auto *pages = Child<QStackedWidget>(details, "PageControl1");
+    auto *additional = Child<QCheckBox>(details, "CheckBox2");
+    int openings = 0;
+    QTimer::singleShot(0, &details, [&] {
+      ++openings;
+      if (page == QStringLiteral("TabSheet2"))
+        Child<QPushButton>(details, "Button1")->click();
+      EXPECT_EQ(pages->currentWidget()->objectName(), page);
+      additional->setChecked(false);
+      Child<QCheckBox>(details, "CheckBox3")->setChecked(true);
+      PressEscape(details);
+    });
+    EXPECT_FALSE(details.Execute(model));
+    EXPECT_TRUE(model.ProgramUpdates);
+    EXPECT_TRUE(model.AdditionalUpdates);
+    EXPECT_FALSE(model.SwitchToSilent);
+
+    QTimer::singleShot(0, &details, [&] {
+      ++openings;
+      EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("TabSheet1"));
+      EXPECT_TRUE(additional->isChecked());
+      PressEscape(details);
+    });
+    EXPECT_FALSE(details.Execute(model));
+    EXPECT_EQ(openings, 2);
+  }
 }
 
 // The files page is hidden when the window opens; once shown, its columns
